The proof benchmark can only measure 100,000 PBKDF2 rounds per derivation, although a challenge may ask for any count from 1 to 2,000,000. Let the round count be given as an optional second argument after the number of runs, and refuse a value outside that range with a usage message and a non-zero exit status. Show the 1.1 goal only at the default count, where it applies. Runs without the new argument should print what they print today.

The benchmark takes one argument, the number of runs, and fixes the rounds with `const quint32 iters = 100000`. The protocol is wider than that: `PasscodeProof::Input` carries its own `iters`, and `PasscodeProof::maxIters` lets a challenge ask for up to 2,000,000 rounds. The fixed part of a proof, meaning the HMACs, base64 and the worker hand-over, weighs more at low counts and almost vanishes at high ones. A single count therefore says little about how the ratio behaves, and trying another one means changing the constant and rebuilding.

I add the count as a second positional argument after `runs`, because `runs` is already positional and a named option would bring a second parsing style into a very small program. `main` already keeps the count in one variable, so replacing its initial value should be enough for the measuring code that follows. I still have to confirm that both the raw and the proof measurements read `iters`. The default becomes `PasscodeProof::defaultIterations`, which is also 100000, so the benchmark follows the class instead of repeating its number.

For parsing I use `QByteArray::toUInt` with its `ok` flag instead of the `atoi` used for `runs`. `atoi` turns `abc` into 0, and silently clamping that would measure something the user did not ask for. The accepted range is 1 to `PasscodeProof::maxIters`, the same range a challenge may use. Anything else prints the usage on stderr and returns 2. `runs` keeps its lenient handling, with a minimum of 3.

The last output line needs care as well, because it prints `(goal <= 1.1)` unconditionally. With very few rounds the fixed overhead probably pushes the ratio well past 1.1, and the line would then suggest a missed goal that was only meant for the usual count. I print that suffix only when `iters` equals the default, and the header comment now says which count the goal belongs to. With arguments `9 1000`, the present program ignores `1000`, measures 100000 rounds and prints the goal. With the new argument `iters` is 1000 and the last line ends after the two ratios. With `9` alone, `iters` is 100000 and the suffix stays exactly as it is.

One difference can surprise a caller: a second argument is ignored today, so `9 abc` runs normally, whereas it will now stop with the usage text. A check should cover the edges of the range: 1 and 2000000 are accepted, while 0, 2000001, `-5` and `100,000` are refused with status 2. It should also confirm that passing 100000 explicitly still shows the goal. Large counts take proportionally longer, so combining them with the minimum of 3 runs is sensible.

@@ -1,6 +1,10 @@
-// Passcode proof (two PBKDF2-HMAC-SHA-256 derivations of 100,000 rounds, two
-// HMACs, base64, worker hand-over) against OpenSSL's raw PBKDF2 for the same
-// 2 x 100,000 rounds. Prints medians and the ratio (goal: at most 1.1).
+// Passcode proof (two PBKDF2-HMAC-SHA-256 derivations, two HMACs, base64, worker
+// hand-over) against OpenSSL's raw PBKDF2 for the same number of rounds. Prints
+// medians and the ratio (goal: at most 1.1 at the default 2 x 100,000 rounds).
+//
+// Arguments: [runs] [rounds]
+//   runs    interleaved runs, at least 3 (default 9)
+//   rounds  PBKDF2 rounds per derivation, 1…PasscodeProof::maxIters (default 100,000)
 #include "protocol/PasscodeProof.h"
 
 #include <QCoreApplication>
@@ -23,7 +27,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
-    const quint32 iters = 100000;
+    quint32 iters = PasscodeProof::defaultIterations;
+    if (argc > 2) {
+        // Only counts that a challenge may ask for; a typo must not pass as a measurement.
+        bool ok = false;
+        iters = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok || iters < 1 || iters > PasscodeProof::maxIters) {
+            std::fprintf(stderr,
+                         "usage: %s [runs] [rounds]\n"
+                         "  runs    interleaved runs, at least 3 (default 9)\n"
+                         "  rounds  PBKDF2 rounds per derivation, 1 to %u (default %u)\n",
+                         argv[0], PasscodeProof::maxIters, PasscodeProof::defaultIterations);
+            return 2;
+        }
+    }
 
     PasscodeProof::Input in;
     in.passcode = QStringLiteral("482913");
@@ -65,7 +82,8 @@
                 runs);
     std::printf("  raw OpenSSL PBKDF2        %8.2f / %8.2f ms\n", mr, br);
     std::printf("  proof (compute)           %8.2f / %8.2f ms   ratio %.3f / %.3f\n", mp, bp, mp / mr, bp / br);
-    std::printf("  proof (workers + hand-off) %8.2f / %8.2f ms   ratio %.3f / %.3f (goal <= 1.1)\n", ma, ba, ma / mr,
-                ba / br);
+    // The goal is set for the default count; with fewer rounds the fixed costs weigh more.
+    std::printf("  proof (workers + hand-off) %8.2f / %8.2f ms   ratio %.3f / %.3f%s\n", ma, ba, ma / mr, ba / br,
+                iters == PasscodeProof::defaultIterations ? " (goal <= 1.1)" : "");
     return 0;
 }
